When a package part fails to read, the text from `BoundedXmlReader::errorString()` says what is wrong but not where. A part with a stray byte yields only "not UTF-8", and a malformed part yields only the XML reader's own message. Parts can be large, so finding the fault means searching by hand. The text should include the position: the offset of the first offending byte for a part that is not UTF-8, and the line and column for one that is not well-formed. The current wording should remain within the text, and a reader without an error should report what it reports now.

`errorString()` has two outcomes today. If `m_invalidUtf8` is set, it returns the fixed text "not UTF-8"; otherwise it returns whatever `m_reader.errorString()` holds. Neither carries a position. The PPTX document code throws a `PptxFormatError` built directly from this string, so whoever handles that exception learns the kind of fault and nothing about its place in the part.

For malformed XML the position already exists. `QXmlStreamReader` offers `lineNumber()` and `columnNumber()`, and it keeps counting across successive `addData()` calls, so feeding the part in slices does not restart the numbers. I only need to put them into the text when `m_reader.hasError()` is true. Qt counts lines from 1 and columns from 0. I keep its numbers as they are, so that they match what anyone gets from `xml()`, and state the convention in a comment.

Invalid UTF-8 is harder, because the decoder reports only that an error happened somewhere in the slice. `m_fed` is no substitute: it has already moved past the whole slice when the error is noticed, so it can be many thousands of bytes beyond the fault. The XML reader's line number does not help either, since the bad slice is never handed to it. The offset therefore has to come from the bytes themselves.

I could compute the offset in `feed()` and store it, but that needs a new member, and the class declaration should not have to change for a message. The object keeps its own `m_bytes`, so `errorString()` can scan them from the start when it is asked. The scan is linear in the length of the part up to the fault, and it runs only when someone asks for the text of a failed part. Successful reads pay nothing. I want a short comment where `m_invalidUtf8` is set, because it is not obvious there that the bytes are consulted again later.

The scan must agree with a strict decoder about what counts as a sequence, otherwise it could walk past the real fault. Checking lead and continuation bytes alone is not enough: overlong forms, surrogates and values past U+10FFFF are also invalid. I reject lead bytes below 0xC2 that are not ASCII and lead bytes above 0xF4, and I restrict the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A byte order mark is an ordinary three-byte sequence under these rules, so it is passed over and still counts towards the offset, which is right for someone opening the part in a hex viewer.

`endsInsideASequence` already maps a lead byte to the number of bytes its sequence needs. The scan needs the same mapping, so I move that expression into a small helper that both use. The thresholds stay 0xF0, 0xE0 and 0xC0, so the check at the end of the input gives the same answers as before. A part cut off in the middle of a character sets `m_invalidUtf8` through that check, and the scan handles it by refusing a sequence that needs more bytes than remain. The reported offset is then where the incomplete character starts.

Take the bytes of `<a>`, then 0xE9, then `</a>`, which is what a Latin-1 letter looks like in a part that should be UTF-8. Today the text is "not UTF-8". With the change, the scan accepts the three ASCII bytes, finds that 0xE9 needs two continuation bytes and sees `<` instead, so the text becomes "not UTF-8 at byte offset 3". If the part is `<a>` followed by only 0xE2 0x82, three bytes are needed and two remain, so the offset is again 3.

For a malformed part, consider `<a>`, a newline, then `<b></a>`. Today the text is just Qt's message about the mismatch. With the change it begins with "line 2, column", followed by the column number, a colon and that same message. I put the position in front because Qt's messages are usually whole sentences, and a suffix would read badly after a full stop. The message goes in with the last `arg()` call, so a percent sign in it cannot be taken for a placeholder.

A reader whose XML reader has no error, for example one that finished normally, still returns the plain `m_reader.errorString()`, so no position appears where there is no fault. `hasError()` and `invalidUtf8()` depend on state I do not alter. The only difference for callers is the longer text. Code that compares it for exact equality would notice, so it is worth checking that none does; a search for "not UTF-8" within the text still succeeds.

Tests should pin down the exact text for the two byte examples above, and a bad byte placed beyond the first slice, which shows that the offset is counted from the start of the part. An overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should each report the offset of their first byte. For malformed XML I would check the line number and that Qt's message is still contained, without fixing Qt's wording or its exact column. A well-formed part should keep an empty text.

@@ -9,6 +9,12 @@
 // What is decoded and handed to the XML reader at a time.
 constexpr qsizetype kSlice = 64 * 1024;
 
+// How many bytes the UTF-8 sequence begun by `lead` takes.
+qsizetype bytesNeeded(uchar lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // Whether the last UTF-8 sequence lacks bytes: the decoder keeps such a
 // start for the next slice and so reports nothing at the very end.
 bool endsInsideASequence(const QByteArray &bytes)
@@ -17,10 +23,45 @@
         const uchar byte = uchar(bytes.at(bytes.size() - back));
         if ((byte & 0xC0) == 0x80)
             continue;
-        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return back < needed;
+        return back < bytesNeeded(byte);
     }
     return false;
+}
+
+// The length of the valid UTF-8 sequence starting at `at`; 0 if what starts
+// there is not one.
+qsizetype validSequenceLength(const QByteArray &bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes.at(at));
+    if (lead < 0x80)
+        return 1;
+    const qsizetype length = bytesNeeded(lead);
+    if (lead < 0xC2 || lead > 0xF4 || length > bytes.size() - at)
+        return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the
+    // second byte.
+    const uchar second = uchar(bytes.at(at + 1));
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((uchar(bytes.at(at + i)) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Where the first invalid UTF-8 sequence starts; the size if all are valid.
+qsizetype firstInvalidOffset(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = validSequenceLength(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 } // namespace
@@ -39,6 +80,8 @@
     const QString slice = m_decoder.decode(QByteArrayView(m_bytes).sliced(m_fed, length));
     m_fed += length;
     if (m_decoder.hasError() || (m_fed >= m_bytes.size() && endsInsideASequence(m_bytes))) {
+        // The decoder does not say where; errorString() finds the place in
+        // m_bytes when it is asked.
         m_invalidUtf8 = true;
         return false;
     }
@@ -86,8 +129,15 @@
 QString BoundedXmlReader::errorString() const
 {
     if (m_invalidUtf8)
-        return QStringLiteral("not UTF-8");
-    return m_reader.errorString();
+        return QStringLiteral("not UTF-8 at byte offset %1").arg(firstInvalidOffset(m_bytes));
+    const QString text = m_reader.errorString();
+    if (!m_reader.hasError())
+        return text;
+    // As the XML reader counts them: lines from 1, columns from 0.
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(m_reader.lineNumber())
+        .arg(m_reader.columnNumber())
+        .arg(text);
 }
 
 } // namespace velmira
